The chart export test checks one PNG, one PDF and one SVG file, all at the default size, and the batch test writes SVG only. JPEG output, a caller-given image size and saving what a plot currently shows are untested, so a break there would go unnoticed.

Please extend the tests to cover JPEG export, PNG and JPEG images at a requested size, the export error for a missing folder in each format, the format names and extensions, and batch output in all four formats. Saving a displayed plot should be shown to keep its size and zoom. Existing checks must stay.

The export test calls exportChart for PNG, PDF and SVG. The PNG file is loaded back and compared with QSize(702, 551), which is the default size. The ChartFileFormat enum has a fourth value, Jpeg, and these export calls never use it. If the JPEG branch wrote a PNG under a .jpg name, or failed outright, this test would still pass.

There are two more gaps of the same sort. exportChart takes a width and a height, but the PNG call passes neither, so a version that ignored both would not be caught. savePlotFile, declared next to exportChart, promises to save what a plot shows now, at its size and with its zoom. I want that promise pinned as well, because a user who has zoomed in expects the saved file to match the screen.

The batch test has the same narrowness. It runs describe with histograms, asks for svg and checks that two files exist. Nothing shows that png, jpeg or pdf get through the command line to the writer, and existence alone does not show that the content matches the name. A file called .svg holding PNG bytes would satisfy it.

All of this belongs to one purpose, so I handle it with a small table, kFormats, that pairs each enum value with the name a user types. The export failure check, the name checks, the saved-plot test and the batch test all loop over it. The alternative is to copy the existing PNG, PDF and SVG blocks for every new case, but then a format could again be forgotten in one of the copies.

To recognise a format I look at the file's own bytes in a helper, hasContentOf. A JPEG file starts with the bytes FF D8 FF, a PNG file with 89 followed by PNG, a PDF file with %PDF-, and an SVG file contains an svg element. This is deliberately a light check. The export test already parses the whole SVG file with QXmlStreamReader and looks for the PDF end marker, and I leave those stronger checks as they are.

For the size I export a bar chart at 900 by 300 as PNG and as JPEG, load each file and compare its dimensions. A wide shape is useful here: swapping width and height would give 300 by 900, and ignoring the arguments would give 702 by 551, so both mistakes fail. The PNG call at the default size stays, and a JPEG call at the default size joins it.

JPEG is lossy, so I cannot expect exact colours. The existing greenPixels helper accepts red and blue below 60 and green above 120, which leaves room around the series colour of 0, 160, 0. Thin lines could still be smeared by chroma subsampling, so I use filled bars, whose interiors are large uniform areas. The threshold of more than 50 such pixels is far below what filled bars on a 900 by 300 image should produce.

The missing-folder check today tries only none/box.png. I run it for each entry of kFormats, with the extension taken from chartFileExtension. PNG is still among them, so the present check is kept, and the following check that the folder none does not exist now covers all four attempts. The header says exportChart throws Error when the file cannot be written, whatever the format, so the expectation is the same in each case.

exportChart is documented to work through a temporary file beside the target. A leftover temporary file would be invisible to the present checks, because they look only at files they know by name. I therefore list the folder after all exports and compare it with exactly six names: box in four formats and wide in two. This does not simulate a write that fails halfway, since I have no portable way to force one from here.

The name parsing is tested with SVG in upper case and with gif as a rejected name. JPEG is the one format with two accepted spellings, so it deserves its own cases: jpg, jpeg, JPG and JPEG must all give ChartFileFormat::Jpeg. For every format I also drop the dot from its extension and parse the rest. I do not write down whether the JPEG extension is .jpg or .jpeg, because the header leaves that open and either one parses back to Jpeg.

For savePlotFile I use a plot of 400 by 300 with bars at x = 1 to 8 and save it in each format. The PNG must have the plot's size and show the bars. Then I set the x axis to 100 to 110 and save again. No bar lies in that range, so the count of green pixels must be 0. An implementation that redrew the chart with its automatic range would still show the bars and fail.

One detail matters for that count. A legend would keep a green swatch at any zoom, so the chart turns its legend off. Without that, the zoomed image would contain green pixels for a reason that has nothing to do with the axis range. The test also asks for a save into a missing folder and expects false, because savePlotFile reports failure through its return value and not by throwing.

In the batch test I keep the present SVG run and its two existence checks, and add a loop with one folder per format. Separate folders ensure that a file left by one format cannot satisfy the check for another. With jpeg, for example, the first file should be 01-Histogram_of_Weight followed by the JPEG extension, and its bytes must start as a JPEG file does. The numbering presumably starts at 01 for each call, as it does in the present run.

Two assumptions remain. Reading and writing JPEG depends on Qt's JPEG image plugin, which normally comes with Qt's base libraries. The pixel sizes assume a device pixel ratio of 1, which the existing PNG size check probably assumes too. Besides the tests, the comment at the top of the file has to change, since it names only PNG, PDF and SVG, and the folder listing needs the algorithm and filesystem headers. No production code is touched.

@@ -4,8 +4,9 @@
  * and 3-D charts. These are drawn either with renderChart into a QCustomPlot or with
  * renderChartImage into a QImage. The checks cover the plottable classes, axis ranges and tick
  * labels, legend placement and swatch colours, and pixel counts. Separate tests check that
- * exported PNG, PDF and SVG files are well formed, and that the batch runner names its chart files
- * in run order and rejects an unknown format.
+ * exported PNG, JPEG, PDF and SVG files are well formed, that images take a requested size, that a
+ * saved plot keeps its size and zoom, and that the batch runner names its chart files in run order,
+ * writes each format and rejects an unknown one.
  */
 #include "cli/batch_runner.h"
 #include "core/charts/box_plot_chart.h"
@@ -24,6 +25,8 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <sstream>
 
 using namespace tallyra;
@@ -69,6 +72,42 @@
 }
 
 std::string readFile(const std::filesystem::path& path) { return test::TempDir::read(path); }
+
+QImage loadImage(const std::filesystem::path& path) {
+    return QImage(QString::fromStdString(path.string()));
+}
+
+// Each chart file format with the name a user gives it.
+constexpr std::pair<ChartFileFormat, const char*> kFormats[] = {
+    {ChartFileFormat::Png, "png"},
+    {ChartFileFormat::Jpeg, "jpeg"},
+    {ChartFileFormat::Pdf, "pdf"},
+    {ChartFileFormat::Svg, "svg"},
+};
+
+// Whether the bytes of a file are of the given format, whatever the file is called.
+bool hasContentOf(ChartFileFormat format, const std::string& bytes) {
+    switch (format) {
+    case ChartFileFormat::Png:
+        return bytes.rfind("\x89PNG", 0) == 0;
+    case ChartFileFormat::Jpeg:
+        return bytes.rfind("\xFF\xD8\xFF", 0) == 0;
+    case ChartFileFormat::Pdf:
+        return bytes.rfind("%PDF-", 0) == 0;
+    case ChartFileFormat::Svg:
+        return bytes.find("<svg") != std::string::npos;
+    }
+    return false;
+}
+
+// The names of everything in a folder, sorted.
+std::vector<std::string> fileNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // A rising series whose forecasts run on to the top right corner, where a
 // legend inside the plot area would stand.
@@ -371,6 +410,23 @@
         // PNG export uses the default 702x551 size.
         QCOMPARE(png.size(), QSize(702, 551));
 
+        exportChart(chart, dir.file("box.jpg").string(), ChartFileFormat::Jpeg);
+        QVERIFY(hasContentOf(ChartFileFormat::Jpeg, readFile(dir.file("box.jpg"))));
+        QCOMPARE(loadImage(dir.file("box.jpg")).size(), QSize(702, 551));
+
+        // A given size replaces the default one. The filled bars are large enough to keep their
+        // colour through the JPEG compression.
+        ChartSpec bars;
+        bars.series.push_back(seriesOf(SeriesKind::Bar));
+        const std::pair<ChartFileFormat, const char*> wide[] = {
+            {ChartFileFormat::Png, "wide.png"}, {ChartFileFormat::Jpeg, "wide.jpg"}};
+        for (const auto& [format, name] : wide) {
+            exportChart(bars, dir.file(name).string(), format, 900, 300);
+            const QImage image = loadImage(dir.file(name));
+            QCOMPARE(image.size(), QSize(900, 300));
+            QVERIFY2(greenPixels(image) > 50, name);
+        }
+
         exportChart(chart, dir.file("box.pdf").string(), ChartFileFormat::Pdf);
         const std::string pdf = readFile(dir.file("box.pdf"));
         // rfind with position 0 can only match at the start, so this checks the "%PDF-" header.
@@ -391,14 +447,67 @@
         QVERIFY(root);
         QVERIFY(readFile(dir.file("box.svg")).find("<polyline") != std::string::npos);
 
-        // A folder that does not exist: an error, and no file is left.
-        QVERIFY_THROWS_EXCEPTION(Error, exportChart(chart, dir.file("none/box.png").string(),
-                                                    ChartFileFormat::Png));
+        // A folder that does not exist: an error in each format, and no file is left.
+        for (const auto& [format, name] : kFormats) {
+            const auto path = dir.file(std::string("none/box") + chartFileExtension(format));
+            QVERIFY_THROWS_EXCEPTION(Error, exportChart(chart, path.string(), format));
+        }
         // A failed export creates neither the missing folder nor a file.
         QVERIFY(!std::filesystem::exists(dir.file("none")));
+        // The temporary files are gone: the folder holds the finished exports and nothing else.
+        const std::vector<std::string> finished = {"box.jpg", "box.pdf",  "box.png",
+                                                   "box.svg", "wide.jpg", "wide.png"};
+        QCOMPARE(fileNames(dir.file(".")), finished);
+
         // The format name is also accepted in upper case.
         QCOMPARE(parseChartFileFormat("SVG"), ChartFileFormat::Svg);
+        // JPEG goes by two names.
+        for (const char* name : {"jpg", "jpeg", "JPG", "JPEG"})
+            QCOMPARE(parseChartFileFormat(name), ChartFileFormat::Jpeg);
+        // Each extension is a dot and a name of its own format.
+        for (const auto& [format, name] : kFormats) {
+            QCOMPARE(parseChartFileFormat(name), format);
+            const std::string extension = chartFileExtension(format);
+            QVERIFY2(extension.rfind(".", 0) == 0, name);
+            QCOMPARE(parseChartFileFormat(extension.substr(1)), format);
+        }
         QVERIFY_THROWS_EXCEPTION(Error, parseChartFileFormat("gif"));
+    }
+
+    void aSavedPlotKeepsItsSizeAndZoom() {
+        test::TempDir dir;
+        ChartSpec chart;
+        // A legend would show the series colour at any zoom.
+        chart.legend = false;
+        chart.series.push_back(seriesOf(SeriesKind::Bar));
+        QCustomPlot plot;
+        plot.resize(400, 300);
+        renderChart(plot, chart);
+        plot.replot();
+        const auto save = [&](const std::string& file, ChartFileFormat format) {
+            return savePlotFile(plot, QString::fromStdString(dir.file(file).string()), format,
+                                QString("Bars"));
+        };
+
+        for (const auto& [format, name] : kFormats) {
+            const std::string file = std::string("whole.") + name;
+            QVERIFY2(save(file, format), name);
+            QVERIFY2(hasContentOf(format, readFile(dir.file(file))), name);
+        }
+        const QImage whole = loadImage(dir.file("whole.png"));
+        QCOMPARE(whole.size(), QSize(400, 300));
+        QVERIFY(greenPixels(whole) > 50);
+
+        // The bars stand at x = 1..8, so none is left in view at 100..110.
+        plot.xAxis->setRange(100, 110);
+        plot.replot();
+        QVERIFY(save("zoomed.png", ChartFileFormat::Png));
+        const QImage zoomed = loadImage(dir.file("zoomed.png"));
+        QCOMPARE(zoomed.size(), QSize(400, 300));
+        QCOMPARE(greenPixels(zoomed), 0);
+
+        // A file that cannot be written is reported by the return value.
+        QVERIFY(!save("none/bars.png", ChartFileFormat::Png));
     }
 
     void batchRunnerWritesTheChartsOfItsRuns() {
@@ -415,6 +524,22 @@
         QVERIFY(std::filesystem::exists(charts / "01-Histogram_of_Weight.svg"));
         QVERIFY(std::filesystem::exists(charts / "02-Histogram_of_Age.svg"));
 
+        // Each format gets a folder of its own, and its files hold what their extension says.
+        for (const auto& [format, name] : kFormats) {
+            const auto folder = dir.file(std::string("charts-") + name);
+            std::ostringstream formatOut, formatErr;
+            QCOMPARE(runBatch({data.string(), "--run",
+                               "describe vars=Weight,Age graphs=histogram", "--charts",
+                               folder.string(), "--chart-format", name},
+                              formatOut, formatErr),
+                     0);
+            for (const std::string stem : {"01-Histogram_of_Weight", "02-Histogram_of_Age"}) {
+                const auto file = folder / (stem + chartFileExtension(format));
+                QVERIFY2(std::filesystem::exists(file), name);
+                QVERIFY2(hasContentOf(format, readFile(file)), name);
+            }
+        }
+
         std::ostringstream out2, err2;
         // An unknown chart format makes the run return 1 and report the format by name on the
         // error stream.
